The tests of the exit clean-up leave parts of it unchecked. Most of the numbered work file names and the length of the name list are not compared with anything. No test expects a sweep to remove a listed temporary file itself, only a copy under its name. Removing an outside temporary file at once is not tested.

Please cover the whole list of work files, the sweep of listed files together with their copies, and immediate removal, including what the next sweep still finds afterwards. A mistake here leaves files behind in users' folders, or deletes the wrong ones.

The exit clean-up has two halves: a fixed list of work file names deleted from the work folder, and a list of temporary files written outside it, which a sweep removes. Both halves have tests, but each test samples the behaviour at a few points. I want the checks to follow the contract that the clean-up header states, without touching the program.

The name list comes first. The present checks compare the first four entries, which are numbers 0 and 1, then the pair for 49 at indexes 98 and 99, then the start of the fixed names at index 100. The numbers from 2 to 48 are not compared at all. Nothing here states how long the list is either, so an extra name at the end would go unnoticed.

A concrete input shows the gap. Number 7 should sit at index 14 as smpb7 and at index 15 as sms0007. If index 15 held sms007 instead, the comparisons of the first four names and of indexes 98, 99 and 100 would all still hold. With a loop over all fifty numbers, the entry at 15 is compared with sms0007 and the test fails at that name.

The loop builds each expected name from its number, with a field width of 4 and zero padding for the sms form. I considered writing out all hundred names as a literal, but a reader would have to check that table by eye, and the rule is already stated in the comment above the loop. The existing comparisons stay, because they are literal and do not depend on my formatting expression being right.

The length is 120: fifty numbers with two names each, then twenty fixed names. I assert it before anything else in that test and make it fatal, because the lines after it index into the list. A list that is too short then gives a clear failure instead of an out-of-range access.

Checking the names alone does not prove that each of them is deleted. So a further test creates a file for each listed name plus notes.txt, runs the deletion, and expects notes.txt to be the sole file left. It also expects each listed name in the returned list. I do not compare the returned list with the name list as a whole, since the header promises the names deleted but says nothing about their order.

A second call on the same folder must then return an empty list. This pins down that the result reports real removals: a version that returned the listed names regardless of what it found would pass the membership checks but fail this one.

For the outside files, the existing sweep test expects one returned path, the copy ending in .part-Ab3xY9, and the listed name .corvane-fetch-1-1 stays in the expected remainder. That is the right result for what that test sets up, probably a link under the listed name. But it means no expectation there says that an ordinary file under a listed name is removed. A sweep that only looked for copies would satisfy it.

The new sweep test closes that. It lists three names: the first has a file and two copies, the second has a file only, and the third has nothing on disk. The sweep must return the four paths that existed, leave sun.jpg alone, and drop the list file. I sort the result before comparing it, because the order of the removed paths is not promised. The expected list is written in sorted order, where the plain name precedes its own .part- copies.

Removal at once is a separate function, removeOutsideTemp, and its contract has a subtle part: it removes the file and its copies, but the entry stays until a sweep finds nothing left. That matters because the library may still write a copy after the removal. If the entry were dropped early, such a late copy would stay in the user's folder with nothing pointing to it.

The test for this lists .corvane-fetch-3-1 and .corvane-fetch-3-2 and removes only the first at once. Afterwards the near miss ending in .bak and the second file must remain, and OutsideTemp.lst must still exist. Then a copy ending in .part-q0Zr7K appears under the first name, and the next sweep must return exactly that copy and the second file. An implementation that forgot the entry on removal would return only the second file and fail there.

A link needs its own case, because immediate removal might not go through the same code path as the sweep. The header says that only a regular file of such a name goes, so a link under a listed name has to survive together with its target. The test links .corvane-fetch-4-1 to sun.jpg and expects both names to be there after the removal.

One existing check also becomes more meaningful. A test that expects the list file to be gone at the end proves little unless the file was there before. I therefore assert that OutsideTemp.lst exists right after the names are noted. This relies on the list living in the work folder under that name, which the header states.

Several of these tests need the names left in a folder, and the sweep test already computes them with entryList and the Hidden and System filters. The Hidden filter is easy to forget, and forgetting it would make a check on dot names pass with nothing seen. I move that expression into a small static helper of the fixture, filesIn, together with the comment that explains the filter, and use it in the old test as well. The filters and the sort order are the same, so the remainder it compares does not change.

@@ -73,6 +73,11 @@
         return shell().quitRunner.finished();
     }
     bool exists(const QString& name) const { return QFile::exists(work.filePath(name)); }
+    // The names of the files and links in folder, sorted. Hidden is required because the outside
+    // temporary files begin with a dot, and entryList would otherwise leave them out.
+    static QStringList filesIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     QTemporaryDir work;
     QTemporaryDir outside;
@@ -82,9 +87,16 @@
 
 TEST(ExitCleanupNames, HundredNumberedThenTwentyFixedNames) {
     const QStringList& names = exitCleanupFiles();
+    // Fifty numbers with two names each and twenty fixed names. Fatal, because the checks below
+    // index into the list.
+    ASSERT_EQ(names.size(), 120);
     EXPECT_EQ(names.mid(0, 4), (QStringList{"smpb0", "sms0000", "smpb1", "sms0001"}));
     // Number n sits at index 2n as smpb and at 2n + 1 as sms with four digits, so 49 gives 98 and
     // 99, and the fixed names start at 100.
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(names[2 * n], QStringLiteral("smpb%1").arg(n));
+        EXPECT_EQ(names[2 * n + 1], QStringLiteral("sms%1").arg(n, 4, 10, QLatin1Char('0')));
+    }
     EXPECT_EQ(names[98], "smpb49");
     EXPECT_EQ(names[99], "sms0049");
     EXPECT_EQ(names[100], "sms.sim");
@@ -119,6 +131,24 @@
     EXPECT_TRUE(deleteExitCleanupFiles(QString()).isEmpty());
 }
 
+// Gives every listed name a file, so that a name the deletion passes over shows up here.
+TEST_F(ExitTest, DeletesAFileOfEveryListedName) {
+    const QStringList& names = exitCleanupFiles();
+    for (const QString& name : names) touch(work.filePath(name));
+    touch(work.filePath("notes.txt"));
+
+    const QStringList deleted = deleteExitCleanupFiles(work.path() + "/");
+
+    // The order of the answer is not promised, so each name is looked up in it.
+    for (const QString& name : names) {
+        EXPECT_FALSE(exists(name)) << qPrintable(name);
+        EXPECT_TRUE(deleted.contains(name)) << qPrintable(name);
+    }
+    EXPECT_EQ(filesIn(work), QStringList{"notes.txt"});
+    // Nothing is left to remove, so a second call must report nothing.
+    EXPECT_TRUE(deleteExitCleanupFiles(work.path() + "/").isEmpty());
+}
+
 // A fetch's temporary file and the library's copies under its name, in a folder outside the
 // work folder: a sweep (the exit's, the next start's) removes exactly those of listed names,
 // never through a link; a name settled into its target leaves the list.
@@ -128,6 +158,8 @@
     noteOutsideTemp(work.path(), cut);
     noteOutsideTemp(work.path(), settled);
     noteOutsideTemp(work.path(), cut);  // listed once
+    // Present now, so that its absence after the sweep means something.
+    ASSERT_TRUE(exists("OutsideTemp.lst"));
     // The one match: a listed name, then .part- and six characters. Five characters, a further
     // .bak, or the name ending in 1-10, which merely begins like 1-1, must not match.
     touch(cut + ".part-Ab3xY9");
@@ -140,9 +172,7 @@
     touch(settled);                      // became a target's content: not the program's to remove
 
     EXPECT_EQ(sweepOutsideTemps(work.path()), QStringList{cut + ".part-Ab3xY9"});
-    // Hidden is required because these names begin with a dot, and entryList would otherwise leave
-    // them out.
-    const QStringList left = QDir(outside.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList left = filesIn(outside);
     EXPECT_EQ(left, (QStringList{".corvane-fetch-1-1", ".corvane-fetch-1-1.part-Ab3xY", ".corvane-fetch-1-1.part-Ab3xY9.bak",
                                  ".corvane-fetch-1-10.part-Ab3xY9", ".corvane-fetch-1-2", "sun.jpg"}));
     EXPECT_TRUE(QFile::exists(outside.filePath("sun.jpg")));
@@ -151,6 +181,61 @@
     // The link still stands under a listed name, yet a second sweep has no list to work from and
     // returns nothing.
     EXPECT_TRUE(sweepOutsideTemps(work.path()).isEmpty());
+}
+
+// Where a listed name is a regular file, the sweep removes that file as well as its copies.
+TEST_F(ExitTest, SweepRemovesListedFilesWithTheirCopies) {
+    const QString first = outside.filePath(".corvane-fetch-2-1");
+    const QString second = outside.filePath(".corvane-fetch-2-2");
+    const QString absent = outside.filePath(".corvane-fetch-2-3");  // listed, but never written
+    for (const QString& path : {first, second, absent}) noteOutsideTemp(work.path(), path);
+    // In sorted order, to compare with the sorted answer below.
+    const QStringList written{first, first + ".part-Ab3xY9", first + ".part-q0Zr7K", second};
+    for (const QString& path : written) touch(path);
+    touch(outside.filePath("sun.jpg"));
+
+    QStringList removed = sweepOutsideTemps(work.path());
+    removed.sort();
+
+    EXPECT_EQ(removed, written);
+    EXPECT_EQ(filesIn(outside), QStringList{"sun.jpg"});
+    EXPECT_FALSE(exists("OutsideTemp.lst"));
+}
+
+// Removal at once takes one path's file and copies but keeps its entry, so that a copy the
+// library writes afterwards is still found by the next sweep.
+TEST_F(ExitTest, RemovalAtOnceKeepsTheEntryForTheNextSweep) {
+    const QString cut = outside.filePath(".corvane-fetch-3-1");
+    const QString other = outside.filePath(".corvane-fetch-3-2");
+    noteOutsideTemp(work.path(), cut);
+    noteOutsideTemp(work.path(), other);
+    touch(cut);
+    touch(cut + ".part-Ab3xY9");
+    touch(cut + ".part-Ab3xY9.bak");  // not the library's name
+    touch(other);
+
+    removeOutsideTemp(cut);
+
+    EXPECT_EQ(filesIn(outside), (QStringList{".corvane-fetch-3-1.part-Ab3xY9.bak", ".corvane-fetch-3-2"}));
+    EXPECT_TRUE(exists("OutsideTemp.lst"));
+
+    touch(cut + ".part-q0Zr7K");  // the late copy
+    QStringList removed = sweepOutsideTemps(work.path());
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{cut + ".part-q0Zr7K", other}));
+    EXPECT_EQ(filesIn(outside), QStringList{".corvane-fetch-3-1.part-Ab3xY9.bak"});
+    EXPECT_FALSE(exists("OutsideTemp.lst"));
+}
+
+TEST_F(ExitTest, RemovalAtOnceLeavesALinkAndItsTarget) {
+    const QString cut = outside.filePath(".corvane-fetch-4-1");
+    touch(outside.filePath("sun.jpg"));
+    ASSERT_TRUE(QFile::link(outside.filePath("sun.jpg"), cut));
+    noteOutsideTemp(work.path(), cut);
+
+    removeOutsideTemp(cut);
+
+    EXPECT_EQ(filesIn(outside), (QStringList{".corvane-fetch-4-1", "sun.jpg"}));
 }
 
 TEST_F(ExitTest, ExitQuitsTheLibraryAndUnloadsOnTheSecondTick) {
